In `PlayerBullet`, the rules about what the bullet meets and what its one hit does are tangled with the component's own state. `LateUpdate` mixes the spent check with ray setup, mask inversion and a separate step that picks the struck transform. `Collide` mixes the once-only gate with the choice of who takes the hit. The impact effect also fetches the bullet's transform twice.

Please simplify this so that looking ahead, dealing the hit and tracking whether the bullet is spent can each be read separately. Gameplay must stay exactly as it is.

The bullet can strike in two ways. `LateUpdate` casts a ray of `kLookAhead`, 5 units, along the bullet's forward, and `OnCollisionEnter` hears about a physical contact. Both end in `Collide`, which ignores a spent bullet and anything tagged "Player", sets `_destroyed`, and then decides what the hit does. The behaviour is sound; the weakness is that each of these functions does two jobs.

In `LateUpdate` the only decision that belongs to the component is whether the bullet is already spent. The rest is a query: set up a `RaycastHit`, invert `_layerMask`, ignore triggers, and turn the result into a transform through `Struck`. That last step matters, because the components of a soldier or vehicle sit on the body's transform and not on the collider's. As long as it is a separate helper, the ray code has to remember to call it. A query that already returns the right transform, or `nullptr`, leaves no half-finished result to mishandle.

So I fold `Struck` into a file-local function, `FirstAhead`, which takes the bullet's transform and the mask of layers to pass through. The mask keeps the meaning it has in the settings, and the inversion happens in one named value, `stoppedBy`, next to the ray that uses it. `LateUpdate` then returns early for a spent bullet and otherwise passes whatever lies ahead to `Collide`. I keep that early return although `Collide` tests `_destroyed` as well: without it, a bullet that has hit would go on casting a ray every frame for no purpose.

In `Collide` the gate and the consequences are separate concerns too. The consequences need only the bullet's transform and the struck transform, so they fit a second file-local function, `DealHit`. The gate stays in the member function because it reads and writes `_destroyed`. Private member functions would be the other obvious home, but neither helper needs anything private once its arguments are passed in, and free functions leave the class declaration alone. The gun's call to `Move` is not affected either.

Order is the part I have to preserve carefully. `_destroyed` becomes true before anything is told about the hit, and exploding an object may well set off further callbacks. If one of them led back to this bullet, the gate would already be closed. I keep the assignment ahead of `DealHit` and say why in a comment, since the reason is easy to lose once the consequences live elsewhere.

Within `DealHit` the early return after `Explode` also has to survive. For a struck object that carries both an `ExplosiveObject` and a `SoldierDie`, the present code calls `Explode(other.Position())` once and never calls `TakeDamage`, and the new code does the same. The soldier and `EnemyMissile` checks are not exclusive today: if an object had both, both would be called. I leave them as two independent tests, because turning them into an else chain would be a change of rules.

For the ray, take a `_layerMask` value of 4 and a static collider 3 units ahead on a layer outside that mask. Today the ray gets the mask 0xFFFFFFFB, hits, and `Struck` gives the collider's own transform, which goes to `Collide`. With `FirstAhead` the mask and the transform are the same. If that collider belongs to a rigid body, both versions give the body's transform instead. If it is the only thing ahead and stands 7 units away, `Raycast` returns false: today the block is skipped, and afterwards `nullptr` skips the call to `Collide`.

The impact effect in `OnCollisionEnter` needs only a small tidy-up. It calls `GetTransform()` once for the position and again for the rotation, so I name the transform once as `bullet`. The effect still appears before `Collide` runs, still appears for a spent bullet, and still goes under `LevelParent::Get()`.

One trap is that `DealHit` takes two transforms, and the compiler would accept them in the wrong order because `GetTransform()` returns a mutable reference. I put the bullet first and make it const to show which one is acted on. Tests should pin down that a soldier loses exactly one hit when the ray and then a contact reach him, that a child collider resolves to its body, that an explosive object is the only one hit on its transform, and that a "Player" object leaves `Spent()` false.

@@ -17,10 +17,29 @@
 
 constexpr float kLookAhead = 5.0f;
 
-// Like a hit of the engine's ray, a contact names the body's transform when the collider belongs
-// to one: that is where a soldier's or a vehicle's components sit.
-engine::Transform& Struck(const engine::RaycastHit& hit) {
-  return hit.rigidbody != nullptr ? hit.rigidbody->GetTransform() : *hit.transform;
+// The first thing the look-ahead ray of `bullet` meets, or nullptr; the ray passes through the
+// layers of `passedThrough` and through triggers. Like a contact, it names the body's transform
+// when the collider belongs to one: that is where a soldier's or a vehicle's components sit.
+engine::Transform* FirstAhead(const engine::Transform& bullet, engine::LayerMask passedThrough) {
+  const engine::LayerMask stoppedBy{~passedThrough.value};
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(bullet.Position(), bullet.Forward(), hit, kLookAhead, stoppedBy,
+                                engine::QueryTriggerInteraction::Ignore)) {
+    return nullptr;
+  }
+  return hit.rigidbody != nullptr ? &hit.rigidbody->GetTransform() : hit.transform;
+}
+
+// Deals the one hit of `bullet` to `other`. An explosive object takes it whole: nothing else on
+// the same object is hit.
+void DealHit(const engine::Transform& bullet, engine::Transform& other) {
+  if (auto* explosive = other.GetComponent<ExplosiveObject>()) {
+    explosive->Explode(other.Position());
+    return;
+  }
+  if (auto* soldier = other.GetComponent<SoldierDie>()) soldier->TakeDamage(bullet);
+  // Bullets shoot down incoming rockets and bottles.
+  if (auto* incoming = other.GetComponent<EnemyMissile>()) incoming->Explode();
 }
 
 }  // namespace
@@ -42,33 +61,24 @@
 // After the frame's moves, so the ray starts where the bullet is drawn.
 void PlayerBullet::LateUpdate() {
   if (_destroyed) return;
-  const engine::Transform& bullet = GetTransform();
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(bullet.Position(), bullet.Forward(), hit, kLookAhead,
-                               engine::LayerMask{~_layerMask.value}, engine::QueryTriggerInteraction::Ignore)) {
-    Collide(Struck(hit));
-  }
+  if (engine::Transform* ahead = FirstAhead(GetTransform(), _layerMask)) Collide(*ahead);
 }
 
 // Every contact leaves an impact effect, also a spent bullet's. It goes under the level, so it
 // leaves with the level, and removes itself when its particles are done.
 void PlayerBullet::OnCollisionEnter(const engine::Collision& collision) {
   if (_particleSystem != nullptr) {
-    engine::Instantiate(*_particleSystem, GetTransform().Position(), GetTransform().Rotation(), LevelParent::Get());
+    const engine::Transform& bullet = GetTransform();
+    engine::Instantiate(*_particleSystem, bullet.Position(), bullet.Rotation(), LevelParent::Get());
   }
   Collide(*collision.transform);
 }
 
 void PlayerBullet::Collide(engine::Transform& other) {
   if (_destroyed || other.CompareTag("Player")) return;
+  // Spent before the hit is dealt, so nothing the hit sets off can make this bullet hit again.
   _destroyed = true;
-  if (auto* explosive = other.GetComponent<ExplosiveObject>()) {
-    explosive->Explode(other.Position());
-    return;
-  }
-  if (auto* soldier = other.GetComponent<SoldierDie>()) soldier->TakeDamage(GetTransform());
-  // Bullets shoot down incoming rockets and bottles.
-  if (auto* incoming = other.GetComponent<EnemyMissile>()) incoming->Explode();
+  DealHit(GetTransform(), other);
 }
 
 IRONCOURSE_TYPE(PlayerBullet, engine::Component);
